The computer-player benchmarks repeat their own set-up. The standing halls, the spare hall and the pit preview are each prepared by hand with the same steps. The timed placement search is written out twice, as is the fill of the resource grid, and the way from a side to its controller is spelled out twice too. A change to one copy can miss another, and the two search figures would then no longer be comparable. Please have each of these steps stated once, with the same benchmarks measuring the same work in the same order.

The weakness here is repetition rather than a wrong result. The world's constructor makes buildings in three places, and each place runs the same sequence: construct a `CBuilding`, set its flags, call `InitFromType`, then call `SetPlayer(part)`. Further down, the two failed-search benchmarks contain the same timed loop, and the general one also contains two nested loops over `DetailGrid` that differ only in the value they store.

This matters more in a benchmark than in most code. The mine search and the general search are meant to be read side by side, so both have to start from the same cell and pass the same reachability argument. Today that holds only because two copies of the loop happen to agree. If somebody moved the start in one of them, both benchmarks would still compile and run, and the two figures would quietly stop describing comparable searches.

For the buildings, the one real difference is the flag word. The 200 standing halls get `kGameObjectInitialized | kGameObjectInPlay`, while `hall` and `preview` get `kGameObjectInitialized` alone. I express that as a `bool inPlay` parameter of a small function, `NewBuilding`, which also takes the owner and the type. Both flags are still set before `InitFromType`, because that call may look at them, and I do not want to find out by moving one behind it.

The steps that only standing halls need stay in the constructor's loop: `InitForPlayer(-1)`, `MoveToCell`, `AddBuilding` and `Release`. Pulling them into the shared function would force `hall` and `preview` through steps they do not take today, or would need another switch to skip them. The loop's `Release` also keeps its meaning, since the new function hands back the reference that construction gives, just as the bare `new` does now.

Two examples show that the results match. For `i` equal to 25, the present loop makes a hall with both flags and moves it to cell (75, 41), because 20 + 5 * 11 is 75 and 20 + 1 * 21 is 41. With `NewBuilding(part, hallType, true)` it carries the same two flags, type and owner, and the untouched `MoveToCell` line sends it to the same cell. For the pit preview, the present lines set only `kGameObjectInitialized`, and `NewBuilding` with `false` does the same.

One small ordering detail does change. The `Pit` type number is now looked up before its building is constructed, because the lookup becomes an argument, whereas today it happens after the flags are set. `FindId` is probably a plain search by name, so this should have no effect. It also runs during the world's set-up and not inside any timed loop.

For the searches, I move the timed loop alone into `TimeFindPlace`, which receives the benchmark state, the controller, the placement test and the preview. It sets `x` and `y` to 128 inside the loop, as both copies do now. That reset has to stay there, since `FindPlace` takes the cell by reference and may move it. With `AIPlaceTest::Mine` and `*w.preview`, each iteration makes the same call as before, and so it does with `AIPlaceTest::General` and `*w.hall`.

It is tempting to put `BuildKeepOutMap` into the same function, since both benchmarks call it first, with 6 and 11. I leave it with the callers on purpose. The general benchmark builds the map first and only then fills the grid with resource. A shared function that did both steps would build the map after the fill, and if the map takes resources into account, the search would run against a different map. Keeping the call outside preserves the present order without having to settle that question.

The grid fill becomes `FillDetailGrid` with the value as its parameter, so the general benchmark reads as fill with 1, time the search, fill with 0. The restoring call matters: the benchmarks share one static world, and the mine search depends on there being no resource anywhere. The parameter is a `uint8_t`, which holds both values in use and should convert cleanly to whatever the grid stores. I considered a guard object that clears the grid on scope exit, but it would be more machinery than two plain calls need.

The think benchmark reaches a side's controller through `side->GetWorldPlayer(0)->GetController()` twice, once to set the features and status and once inside the timed loop. `ControllerOf` gives that path a name. I could instead collect the 16 controllers in an array before timing starts, which would shorten the loop further. That would take the lookup out of the measured tick, though, and so change what the figure covers. The named function performs the same lookup at the same moment, and a compiler will probably inline it.

I keep all the new functions in the anonymous namespace beside `SquareMesh`, so nothing outside this source file can see them or come to rely on them. `NewBuilding` stands before `World`, because the constructor calls it. The others stand after `World` and before the benchmarks that use them. The benchmark functions keep their names and registrations, so anyone selecting them by name gets the same ones as today.

No separate test seems worthwhile, because the benchmarks are their own check. It is still sensible to compare figures from before and after on one machine, mainly for the two searches and the think tick, since those are the timed loops that gain a function call. It is also worth running the general search ahead of the mine search once, because only the closing `FillDetailGrid(0)` keeps the former's resource out of the latter.

@@ -30,6 +30,19 @@
     return mesh;
 }
 
+// A building of the type for the owner, not yet placed on the map; inPlay marks it as in play before the type is
+// applied. The caller holds its reference.
+CBuilding* NewBuilding(CWorldPlayer* owner, int32_t typeId, bool inPlay)
+{
+    auto* building = new CBuilding;
+    building->flags |= kGameObjectInitialized;
+    if (inPlay)
+        building->flags |= kGameObjectInPlay;
+    building->InitFromType(typeId);
+    building->SetPlayer(owner);
+    return building;
+}
+
 struct World
 {
     World()
@@ -55,23 +68,14 @@
         // 200 halls in a grid across the searchable area.
         const int32_t hallType = ParDatabase().FindId("Hall");
         for (int i = 0; i < 200; ++i) {
-            auto* building = new CBuilding;
-            building->flags |= kGameObjectInitialized | kGameObjectInPlay;
-            building->InitFromType(hallType);
-            building->SetPlayer(part);
+            CBuilding* building = NewBuilding(part, hallType, true);
             building->InitForPlayer(-1);
             building->MoveToCell(20 + (i % 20) * 11, 20 + (i / 20) * 21, 0, 0, 1);
             part->AddBuilding(building);
             building->Release();
         }
-        hall = new CBuilding;
-        hall->flags |= kGameObjectInitialized;
-        hall->InitFromType(hallType);
-        hall->SetPlayer(part);
-        preview = new CBuilding;
-        preview->flags |= kGameObjectInitialized;
-        preview->InitFromType(ParDatabase().FindId("Pit"));
-        preview->SetPlayer(part);
+        hall = NewBuilding(part, hallType, false);
+        preview = NewBuilding(part, ParDatabase().FindId("Pit"), false);
     }
     CWorld* world = nullptr;
     CPlayer* sides[16] = {};
@@ -79,6 +83,29 @@
     CBuilding* preview = nullptr;
     CBuilding* hall = nullptr;
 };
+
+// The computer player of the side's part on the bench world.
+CAIPlayer* ControllerOf(CPlayer* side)
+{
+    return side->GetWorldPlayer(0)->GetController();
+}
+
+// Gives every cell of the map the same resource value.
+void FillDetailGrid(uint8_t value)
+{
+    for (int y = 0; y < kMapSize; ++y)
+        for (int x = 0; x < kMapSize; ++x)
+            DetailGrid.At(x, y) = value;
+}
+
+// The timed loop of the placement searches: each starts at cell (128, 128). The caller builds the keep-out map.
+void TimeFindPlace(benchmark::State& state, CAIPlayer* ai, AIPlaceTest test, CBuilding& preview)
+{
+    for (auto _ : state) {
+        int32_t x = 128, y = 128;
+        benchmark::DoNotOptimize(ai->FindPlace(test, preview, x, y, true));
+    }
+}
 
 World& PlayerBench()
 {
@@ -92,10 +119,7 @@
     World& w = PlayerBench();
     CAIPlayer* ai = w.part->GetController();
     ai->BuildKeepOutMap(6);
-    for (auto _ : state) {
-        int32_t x = 128, y = 128;
-        benchmark::DoNotOptimize(ai->FindPlace(AIPlaceTest::Mine, *w.preview, x, y, true));
-    }
+    TimeFindPlace(state, ai, AIPlaceTest::Mine, *w.preview);
 }
 BENCHMARK(FailedFindPlace)->Unit(benchmark::kMillisecond);
 
@@ -105,16 +129,9 @@
     World& w = PlayerBench();
     CAIPlayer* ai = w.part->GetController();
     ai->BuildKeepOutMap(11);
-    for (int y = 0; y < kMapSize; ++y)
-        for (int x = 0; x < kMapSize; ++x)
-            DetailGrid.At(x, y) = 1;
-    for (auto _ : state) {
-        int32_t x = 128, y = 128;
-        benchmark::DoNotOptimize(ai->FindPlace(AIPlaceTest::General, *w.hall, x, y, true));
-    }
-    for (int y = 0; y < kMapSize; ++y)
-        for (int x = 0; x < kMapSize; ++x)
-            DetailGrid.At(x, y) = 0;
+    FillDetailGrid(1);
+    TimeFindPlace(state, ai, AIPlaceTest::General, *w.hall);
+    FillDetailGrid(0);
 }
 BENCHMARK(FailedGeneralFindPlace)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +148,7 @@
 {
     World& w = PlayerBench();
     for (CPlayer* side : w.sides) {
-        CAIPlayer* ai = side->GetWorldPlayer(0)->GetController();
+        CAIPlayer* ai = ControllerOf(side);
         ai->features = 0xFFFFFFF7u;
         ai->status = kAIEconomyRunning;
     }
@@ -140,7 +157,7 @@
         w.world->tickCounter = tick;
         tick = (tick + 1) % 400;
         for (CPlayer* side : w.sides)
-            side->GetWorldPlayer(0)->GetController()->Think(0);
+            ControllerOf(side)->Think(0);
     }
 }
 BENCHMARK(ThinkSixteenSides)->Unit(benchmark::kMicrosecond);
